When a stream's Read or Seek throws while a JPEG header is being read from it, the failure is swallowed: a disk error looks like broken JPEG data, and a failed seek lets parsing continue inside a skipped segment. Header reading should fail with the stream's own reason instead.

FillFromStream catches whatever Read throws and sets n to 0, which is also the value for a normal end of data. The decoder is then fed a synthetic end-of-image marker, so an I/O error surfaces as a complaint about the JPEG. SkipInStream is worse: it swallows a throwing Seek and returns normally, although the stream still stands inside the segment that should have been skipped. EOSError is documented as never being a fault of the document, so blaming the data is wrong.

The exceptions cannot simply propagate, because nothing may unwind through libjpeg's C frames. The decoder already has a way out, which is the message in ErrorManager plus a longjmp. I route both stream calls through one small helper that copies the exception's what() into that message and then jumps. The jump has to come after the catch handler has finished, so that the exception object is destroyed properly, and the frames it crosses may hold only plain data. Rethrowing from the header reader would also work, but it would turn a false result into an exception that its callers probably do not expect.

Suppose the very first Read throws an EOSError saying "Input/output error". Today the decoder sees the bytes FF D9 and should report that this is not a JPEG file; with the helper, the message is "Input/output error". Now suppose a segment has 40,000 bytes to skip, 16,000 of them are in the buffer, and the Seek over the other 24,000 throws. Today the next Read starts inside the segment, where an embedded thumbnail's header could be taken for the picture's. With the helper, the header read stops there.

A Read that returns 0 still gets the end-of-image marker, so truncated data behaves as before. Something thrown that is not a std::exception gets a fixed text, and a long reason is cut to the message buffer. Tests should use one stream whose Read throws and another whose Seek throws, and expect false with the thrown text in both cases.

@@ -77,14 +77,26 @@
 void InitStreamSource(j_decompress_ptr) {}
 void TermStreamSource(j_decompress_ptr) {}
 
+// Makes a call on the stream. Nothing may unwind through the decoder: a failure's reason becomes
+// the decoder's message, and the jump follows once the exception is gone (plain data only here).
+template <typename Call>
+void CallStream(j_decompress_ptr cinfo, Call call) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    std::snprintf(err->message, sizeof err->message, "%s", e.what());
+  } catch (...) {
+    std::snprintf(err->message, sizeof err->message, "Cannot read the JPEG data");
+  }
+  std::longjmp(err->jump, 1);
+}
+
 boolean FillFromStream(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
   int64_t n = 0;
-  try {
-    n = src->stream->Read(src->buffer, static_cast<int64_t>(src->capacity));
-  } catch (...) {
-    n = 0;  // a read error ends the data; nothing may unwind through the decoder
-  }
+  CallStream(cinfo, [&] { n = src->stream->Read(src->buffer, static_cast<int64_t>(src->capacity)); });
   if (n <= 0) {
     // As libjpeg's own sources do: an end-of-image marker ends what is looked for.
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -105,11 +117,7 @@
   src->pub.next_input_byte += inBuffer;
   src->pub.bytes_in_buffer -= inBuffer;
   if (const auto rest = static_cast<int64_t>(count) - static_cast<int64_t>(inBuffer); rest > 0) {
-    try {
-      src->stream->Seek(rest, TSeekOrigin::soCurrent);
-    } catch (...) {
-      // The next read then finds what it finds, or the end.
-    }
+    CallStream(cinfo, [&] { src->stream->Seek(rest, TSeekOrigin::soCurrent); });
   }
 }
 
